Several text recognition tests pass without proving what their labels and comments say. A control character is tried at the last examined position and then only far beyond it, so a check that looks too far still passes. The five-byte case is credited to odd sizes although it is simply too short, and the zero unit called "allowed" is never examined. The new-item test covers the ANSI class but not the Unicode one. Make the tests pin both limits exactly, show the minimum UTF-16 size, cover new Unicode items, and have the comments state the real reasons.

The tests here are meant to fix how far each `AcceptsData` check looks, but the data they use leaves wide gaps. For UTF-16 the table has a control unit at index 1022, which must be refused, and one at index 1500, which must be accepted. For 8-bit text the control byte sits at index 1023 and at index 2000. Neither pair has its two members next to each other, so neither pair really fixes a limit.

A wrong limit shows the effect. Suppose the Unicode check examined 1200 units instead of 1023. It would see the control at unit 1022 and refuse that text, and it would miss the one at unit 1500 and accept that text, so both present cases would pass. With a control at unit 1023 the same faulty check answers false where true is expected, and the test fails. A correct check examines units 0 to 1022 and accepts the text.

The ANSI test has the same weakness. A check that read 1500 bytes would still accept the control at byte 2000 and refuse the one at byte 1023. Trying index 1024 closes the gap, because the first 1024 bytes end at index 1023. I also want each answer to depend on a single byte. At present the second assertion runs on a buffer that still has the control at 2000 as well as the new one at 1023. The first assertion makes that harmless, but separate buffers are easier to read when something fails.

The second problem is a case that passes for a reason other than the one given. The opening comment says that odd sizes are never UTF-16, and the only support in the table is a five-byte sequence. `TUnicodeResourceDetails::AcceptsData` is documented to need more than 5 bytes, so this sequence is refused because of its length, whatever its parity. Its declaration says nothing about odd sizes above that minimum. I therefore do not want the comment to promise a parity rule, and I do not add a seven-byte expectation that I could only guess at.

What the tests can prove is the minimum size. Four bytes holding `a` and `b` as UTF-16 are an even size and must still be refused, which shows that length decides. Six bytes holding `a`, `b` and `c` must be accepted. Together with the five-byte case these sit on both sides of the minimum. The ANSI check refuses all three, since each contains a zero byte at index 1, and that agrees with the expectation for the other UTF-16 rows.

The zero-unit comment is misleading in a similar way. The sequence `a`, `b`, zero has three units, and all but the last two units of a short text are examined. Only `a` is looked at, so the result true says nothing about whether a zero unit is allowed in the examined part. The documented rule of printable ASCII, tab, CR or LF suggests that it is not. I keep the data and its expected result, but the label and comment should say that the zero is among the last two units. A companion row with the control unit first in a six-byte text gives false, which shows that the one examined unit really counts.

For the long texts I prefer two small builders that take the position of the control character. The alternative is another named vector beside `longUnicode` and `controlEarly`, each with its own `2 * index` arithmetic. A builder that sets a unit in a `std::u16string` and passes it through `Utf16` avoids the byte arithmetic, and the row can then name the unit directly. For units 1022 and 1500 it yields the same bytes as today, because the low byte becomes 0x01 and the high byte stays zero. The ANSI builder likewise keeps the 3000 letters `x`.

The ANSI test then becomes a loop over the indexes 0, 1023, 1024 and 2000, expecting acceptance exactly when the index is at least 1024. Index 0 is cheap and catches a check that skips the start. `SCOPED_TRACE` with the index keeps a failure readable, in the same way the table already traces its labels. The existing expectations for 1023 and 2000 survive, so nothing is loosened.

One more promise is only half kept. `NewTextItemsStartEmptyWithTheBaseType` speaks of text items in general, yet it creates only a `TAnsiResourceDetails`. A regression in the initialisation of `TUnicodeResourceDetails` would go unnoticed there. I add the Unicode item with its own owner, so that the first item stays alive, and expect type `u"0"` and an empty text. Both classes inherit `GetBaseType` and both clear their data in `InitDefaultData`, so the same expectations apply.

For both new items I also check that `RawData().ByteSize()` is zero. For Unicode this is stronger than the text alone: a single stray byte does not make a whole unit, so `GetText` could return an empty string while the data is not empty. For ANSI it states directly that the item starts without bytes.

I deliberately leave out texts of about 1024 units, where the rule for short texts meets the rule for long ones. The 2000-unit texts fix the long limit clearly, and the three- and four-unit rows fix the short rule. The opening comment also has to change, since the table covers the UTF-16 limit while the ANSI limit has a test of its own. The expectations follow from the documented rules, so they should hold with the classes as they stand.

@@ -1,8 +1,9 @@
 /*
  * Tests how the ANSI and Unicode text classes recognise their content and hold their text. A table
- * of byte sequences runs both AcceptsData checks side by side. The table pins down how far each
- * check looks and that odd sizes are never UTF-16. Further tests show that SetText replaces the
- * data, that an odd final byte is dropped when reading, and that new items start empty with base
+ * of byte sequences runs both AcceptsData checks side by side. The table pins down how far the
+ * UTF-16 check looks and that five bytes or fewer are never UTF-16; a test of its own pins down
+ * how far the ANSI check looks. Further tests show that SetText replaces the data, that an odd
+ * final byte is dropped when reading, and that new items of both classes start empty with base
  * type "0".
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,20 @@
     return out;
 }
 
+// 2000 UTF-16 letters, more than the check examines, with a control unit at the given index.
+std::vector<std::uint8_t> LongUtf16WithControlAt(std::size_t unit) {
+    std::u16string text(2000, u'a');
+    text[unit] = u'\x01';
+    return Utf16(text);
+}
+
+// 3000 8-bit letters, more than the check examines, with a control byte at the given index.
+std::vector<std::uint8_t> LongAnsiWithControlAt(std::size_t index) {
+    std::vector<std::uint8_t> data(3000, 'x');
+    data[index] = 0x01;
+    return data;
+}
+
 struct TextCase {
     const char* what;
     std::vector<std::uint8_t> data;
@@ -30,27 +45,25 @@
 };
 
 TEST(TextTests, RecogniseTheirKindOfText) {
-    std::vector<std::uint8_t> longUnicode = Utf16(std::u16string(2000, u'a'));
-    // Index 3000 is the low byte of unit 1500, beyond the examined range, so the text still counts
-    // as UTF-16.
-    longUnicode[2 * 1500] = 0x01;  // beyond the 1023 examined code units
-    std::vector<std::uint8_t> controlEarly = Utf16(std::u16string(2000, u'a'));
-    controlEarly[2 * 1022] = 0x01;  // the last examined code unit
-
-    // The 0xE9 bytes make the accented case fail the ANSI check, while tab and 0x7F pass it; a
-    // zero unit among UTF-16 letters is allowed.
+    // The 0xE9 bytes make the accented case fail the ANSI check, while tab and 0x7F pass it. Of a
+    // short UTF-16 text all but the last two units are examined, so three units have only their
+    // first one examined. Of a long text the first 1023 units are examined, that is 0 to 1022.
     const std::vector<TextCase> cases = {
         {"Hello CR LF", {'H', 'e', 'l', 'l', 'o', '\r', '\n'}, true, false},
         {"empty", {}, false, false},
         {"tab and DEL count as text", {'\t', 0x7F, 'x'}, true, false},
         {"accented 8-bit text", {'c', 'a', 'f', 0xE9, 's', 0xE9}, false, false},
         {"UTF-16 letters", Utf16(u"Hello"), false, true},
-        {"two letters and a zero unit", {'a', 0, 'b', 0, 0, 0}, false, true},
-        {"five bytes are never UTF-16", {'a', 0, 'b', 0, 'c'}, false, false},
+        {"zero unit among the last two", {'a', 0, 'b', 0, 0, 0}, false, true},
+        {"four bytes are too few for UTF-16", {'a', 0, 'b', 0}, false, false},
+        {"five bytes are too few for UTF-16", {'a', 0, 'b', 0, 'c'}, false, false},
+        {"six bytes are enough for UTF-16", {'a', 0, 'b', 0, 'c', 0}, false, true},
+        {"control unit first of three", {0x01, 0, 'b', 0, 'c', 0}, false, false},
         {"last two units are not examined", {'a', 0, 'b', 0, 0x01, 0x01, 0x02, 0x02}, false, true},
         {"control unit inside the examined part", {'a', 0, 0x01, 0, 'b', 0, 'c', 0}, false, false},
-        {"control at unit 1500 of 2000", longUnicode, false, true},
-        {"control at unit 1022 of 2000", controlEarly, false, false},
+        {"control at unit 1022 of 2000", LongUtf16WithControlAt(1022), false, false},
+        {"control at unit 1023 of 2000", LongUtf16WithControlAt(1023), false, true},
+        {"control at unit 1500 of 2000", LongUtf16WithControlAt(1500), false, true},
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,13 +76,15 @@
 }
 
 TEST(TextTests, AnsiTestLooksAtTheFirst1024BytesOnly) {
-    std::vector<std::uint8_t> data(3000, 'x');
-    // Byte 2000 lies beyond the first 1024 bytes, so it does not count.
-    data[2000] = 0x01;
-    EXPECT_TRUE(TAnsiResourceDetails::AcceptsData(static_cast<std::int32_t>(data.size()), data.data()));
-    // Index 1023 is the last of the first 1024 bytes, so this control byte is seen.
-    data[1023] = 0x01;
-    EXPECT_FALSE(TAnsiResourceDetails::AcceptsData(static_cast<std::int32_t>(data.size()), data.data()));
+    // Index 1023 is the last of the first 1024 bytes, so a control byte is seen there but no
+    // longer at index 1024.
+    const std::vector<std::size_t> indexes = {0, 1023, 1024, 2000};
+    for (const std::size_t index : indexes) {
+        SCOPED_TRACE(index);
+        const std::vector<std::uint8_t> data = LongAnsiWithControlAt(index);
+        const auto size = static_cast<std::int32_t>(data.size());
+        EXPECT_EQ(TAnsiResourceDetails::AcceptsData(size, data.data()), index >= 1024);
+    }
 }
 
 TEST(TextItems, TextPropertyReplacesTheData) {
@@ -105,6 +120,14 @@
     auto* item = CreateNew<TAnsiResourceDetails>(nullptr, 0, u"n", owner);
     EXPECT_EQ(item->ResourceType(), u"0");
     EXPECT_EQ(item->GetText(), "");
+    EXPECT_EQ(item->RawData().ByteSize(), 0u);
+
+    std::unique_ptr<TResourceDetails> wideOwner;
+    auto* wide = CreateNew<TUnicodeResourceDetails>(nullptr, 0, u"n", wideOwner);
+    EXPECT_EQ(wide->ResourceType(), u"0");
+    EXPECT_EQ(wide->GetText(), u"");
+    // A lone stray byte would not show in the text, so the size is checked as well.
+    EXPECT_EQ(wide->RawData().ByteSize(), 0u);
 }
 
 }  // namespace
